The editing fuzz target reaches only one way of merging: each archive it reads is appended by move, and its files keep referring to the input buffer. The copying append and the step that gives an archive its own file bytes are never exercised, although the archive code offers both and both can leave stale links or altered data behind. Let the flags byte select each of them independently. When an archive is appended by copy, also check that it still writes what a fresh read of the same input writes. Inputs that use only the existing flag bits must behave as before.

The loop over the inputs reads an archive and then always calls `Append(merged, std::move(sdat))`. That selects the overload for an archive that is dropped afterwards, so its records and file objects move into `merged`. `Append` also has an overload taking `const SDAT&`, which copies the file objects and promises to leave the other archive unchanged. `SDAT` also has `OwnFileBytes`, which exists so that a large buffer such as a ROM image can be released while the archive lives on. This harness calls neither of them.

Both are worth fuzzing because their likely mistakes concern ownership. INFO entries hold plain pointers to file objects that the `SDAT` owns, so a copying append has to point the copied entries at the new objects. If it missed one, the entry would refer to an object inside `sdat`, which is destroyed at the end of the loop iteration, and the later strip or write would probably touch freed memory. A memory sanitizer can report that, but only if some input takes this path.

The flags byte is the natural place to select the paths. The constants cover the values 1, 2, 4 and 8, and the header comment documents bits 0 to 3, so I take bit 4 (`kOwnFileBytes`, 16) and bit 5 (`kAppendCopy`, 32). I could run every input both ways instead, but that would cost more work on each execution and would hide which combination failed. With separate bits the fuzzer can try the two steps alone or together, and the input layout stays as it is.

`OwnFileBytes` runs right after a successful read and before the append, while the reader still holds the input buffer. When the iteration ends, the reader goes away, and an archive that really owns its bytes no longer needs that buffer. I leave the call outside the `try` around `Read`, because that handler skips archives whose input is refused. An exception from copying bytes that were already read is not a refusal of the input, and it should surface as a failure.

The copying append also gives me something to assert. `checkLeftAsRead` reads the same input again into a fresh archive, under the name the source got from its own read, and compares what the two write. I do not write the source before the append to get a baseline, because `Write` runs `FixOffsets`, which changes file IDs and sizes. The append would then see an archive that has already been laid out instead of one that was just read. Reading a second time leaves the source untouched until the append is done.

An archive that reads well may still be refused when written, for example because it is too large for its fields. `writtenUnlessRefused` therefore returns an empty `std::optional` when a standard exception is thrown. Two refusals compare equal, while a refusal on one side only is a finding. If both flags are set, the source has also been through `OwnFileBytes`, so the same comparison covers that step too. With bit 4 alone there is no extra comparison, and only the checks made on the merged result apply.

Take a flags byte of 0x20 followed by a readable archive. Today bit 5 has no constant, so the archive is moved into `merged` just as it is for 0x00. With the new bit it is copied, then the source and a fresh read are both written, and a difference aborts with "an archive appended by copy does not write as it was read". A flags byte of 0x30 does the same after calling `OwnFileBytes`, whereas 0x00 to 0x0F still go straight to the moving append.

Saved inputs that happen to have bit 4 or 5 set now take a different path, which is acceptable for bits that had no documented meaning. The header comment has to describe both bits and the additional guarantee. Useful seeds would be one valid archive with each of 0x10, 0x20 and 0x30, and a pair of archives with 0x31 so that the second append lands on a `merged` that already has content. All of them should finish without a finding.

@@ -2,17 +2,20 @@
 // archives read from the input, appended, stripped with filters taken from the input, optionally
 // pruned and stripped again, written, and the result read back. Any step may refuse its input
 // with a standard exception; an archive the pipeline wrote must read back, and write again to the
-// same bytes.
+// same bytes. An archive appended by copy must also write what a fresh read of the same input
+// writes, or be refused as that one is.
 //
 // Input: a flags byte (bit 0: two archives, bit 1: verbose, bit 2: apply exclusions, bit 3:
-// prune), a filter-text length L and L bytes of filter lines ("+pattern" includes, "-pattern"
-// excludes), then, with two archives, the first archive's length as a little-endian u32 and its
-// bytes, then the (last) archive's bytes.
+// prune, bit 4: give each archive its own copy of its file bytes, bit 5: append by copy), a
+// filter-text length L and L bytes of filter lines ("+pattern" includes, "-pattern" excludes),
+// then, with two archives, the first archive's length as a little-endian u32 and its bytes, then
+// the (last) archive's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +35,8 @@
 constexpr uint8_t kVerbose = 2;
 constexpr uint8_t kApplyExclusions = 4;
 constexpr uint8_t kPrune = 8;
+constexpr uint8_t kOwnFileBytes = 16;
+constexpr uint8_t kAppendCopy = 32;
 
 FilterList parseFilters(const std::string& text) {
     FilterList filters;
@@ -53,6 +58,25 @@
 [[noreturn]] void finding(const std::string& what) {
     std::cerr << "edit_fuzz: " << what << "\n";
     std::abort();
+}
+
+// The bytes the archive is written as, or nothing when writing refuses it.
+std::optional<std::vector<uint8_t>> writtenUnlessRefused(SDAT& sdat) {
+    try {
+        return written(sdat);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Compares an archive that was appended by copy with a fresh read of the input it came from.
+// Writing lays the source out again, so this runs only after the append.
+void checkLeftAsRead(SDAT& source, const PseudoReadFile& input) {
+    PseudoReadFile file(input.data, input.name);
+    SDAT fresh;
+    fresh.Read(source.filename, file, true);
+    if (writtenUnlessRefused(source) != writtenUnlessRefused(fresh))
+        finding("an archive appended by copy does not write as it was read");
 }
 
 }  // namespace
@@ -93,7 +117,14 @@
         } catch (const std::exception&) {
             continue;
         }
-        Append(merged, std::move(sdat));
+        if (flags & kOwnFileBytes)
+            sdat.OwnFileBytes();
+        if (flags & kAppendCopy) {
+            Append(merged, sdat);
+            checkLeftAsRead(sdat, file);
+        } else {
+            Append(merged, std::move(sdat));
+        }
         ++appended;
     }
     if (appended == 0)
